Several student camera tests pass even when the camera gets the tested behaviour wrong. The dead band case for the arm length still passes if the arm never moves. The first-person test would accept an arm that eases to the head instead of jumping there. The on-foot cases of the full-step test start with the field of view and height already at or near the values they expect. Please make these checks fail when the behaviour breaks, and check that an arm 1 cm from its target still eases. The camera itself should not change.

The clearest fault is the dead band row in the arm easing table. It starts the arm at 403.00005, takes a step of 0.0001 s and expects 403. Between 256 and 512, neighbouring floats are 2^-15 apart, about 0.00003, so the literal is stored two float steps above 403, at about 403.00006. The table's results are compared with EXPECT_FLOAT_EQ, which accepts values up to four such steps apart. The starting value therefore already counts as equal to the expected one.

With those numbers, ordinary easing would leave the arm where it is. At rate 12 the step covers 0.0012 of the distance, or about 0.00000007 cm, which is lost when the result is rounded to a float. A camera without any dead band would stay at 403.00006, and the present row would pass. With an exact comparison the same input passes only if the arm really becomes 403, which is what the comment on the row promises.

I don't want to make the whole table exact, because its other expectations are products of rate, step and distance, and a different order of float operations may move them by a rounding step. The dead band input therefore goes into a test of its own, where EXPECT_EQ is right. There I also approach from below with 402.99995, which is two float steps under 403, so that a one-sided comparison would be noticed.

A band that is too wide would be just as wrong, and an exact check near 403 can't show it. The new test therefore also starts the arm at 404 with a step of 0.05 s. The share is 12 * 0.05 = 0.6, so the arm should be at 403.4, whereas a camera that snaps from 1 cm away gives 403. I choose a full centimetre because the exact width of the band is a detail that this test needn't fix, and EXPECT_FLOAT_EQ is precise enough to tell 403.4 from 403.

The first-person test has a similar problem with its time step. It runs one frame of 0.1 s after the F key and expects an arm length of 0. For an arm of normal length the easing share would be 12 * 0.1 = 1.2, which is cut off at 1, so an arm that eased would also land on 0 in that frame. The test's name says that the camera jumps, but the check can't tell a jump from an ease.

Shortening that frame to 0.05 s separates the two. An easing arm would cover only 0.6 of the way from 403 and still be at 161.2, while a jump gives 0. The field of view depends on the same step, so its expectation has to change as well: 8 * 0.05 = 0.4 of the 10 degrees, which gives 74 instead of 78. The target offset and the visibility of the parts don't depend on the step, so those checks stay as they are.

In the full-step test, a frame runs before the state is set. That frame has the student on foot, so it probably leaves the field of view and the height at or close to the standing values of 70 and 39. For the standing case, a camera that wrote neither value during the tested step could then still satisfy both checks. Setting the field of view to 50 and the offset to zero just before UpdateCamera gives every case a start that is not its target. Whole numbers also keep the exact offset comparison safe, because adding the full difference to the start involves no rounding.

I considered skipping that first frame instead, but the student would then keep whatever values it was constructed with, which may be the same ones. Explicit starts don't depend on that. The expected targets in that test stay the same, and a one-second step should still reach them, since the place and ride cases already cover sizeable distances in that time. Only the tests change, so the rest of the program sees no difference.

@@ -74,6 +74,11 @@
 			Student.GetCharacterMovement()->Velocity = FVector(0.0, -Case.Speed, 300.0);
 		}
 
+		// No case has these as its targets. The first frame has already brought the view and the
+		// height to or near 70 and 39, where a camera that set neither could pass on foot.
+		Student.GetEye()->SetFieldOfView(50.0f);
+		Student.GetArm()->TargetOffset = FVector::ZeroVector;
+
 		// A full second is long enough for every easing to reach its target, so exact targets can
 		// be compared.
 		Student.UpdateCamera(1.0f);
@@ -101,8 +106,6 @@
 		{860.0f, 0.05f, 860.0f + 0.6f * (403.0f - 860.0f)},
 		{300.0f, 0.05f, 300.0f + 0.6f * (403.0f - 300.0f)},
 		{860.0f, 0.1f, 403.0f},
-		// Within the dead band it lands exactly.
-		{403.00005f, 0.0001f, 403.0f},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -114,6 +117,29 @@
 	}
 }
 
+TEST(StudentCamera, ArmLandsExactlyInsideTheDeadBand)
+{
+	FStudentTestWorld Test;
+	Test.Frame();
+	USpringArmComponent& Arm = *Test.Student->GetArm();
+	// Both starts are two float steps from 403. EXPECT_FLOAT_EQ allows four and would accept an arm
+	// that had not moved, so the comparison must be exact.
+	for (const float Start : {402.99995f, 403.00005f})
+	{
+		ASSERT_NE(Start, 403.0f);
+		Arm.TargetArmLength = Start;
+		// Easing would cover a share of 12 * 0.0001 = 0.0012, which is lost in rounding; only the
+		// dead band can bring the arm to 403.
+		Test.Student->UpdateCamera(0.0001f);
+		EXPECT_EQ(Arm.TargetArmLength, 403.0f) << (Start < 403.0f ? "from below" : "from above");
+	}
+
+	// A centimetre away is outside the band, so the arm still eases, by 12 * 0.05 = 0.6.
+	Arm.TargetArmLength = 404.0f;
+	Test.Student->UpdateCamera(0.05f);
+	EXPECT_FLOAT_EQ(Arm.TargetArmLength, 404.0f + 0.6f * (403.0f - 404.0f));
+}
+
 TEST(StudentCamera, PlaceViewShortensAfterThePlayerMoves)
 {
 	FStudentTestWorld Test;
@@ -140,17 +166,19 @@
 	FStudentTestWorld Test;
 	Test.Frames(3);
 	ACampusStudent& Student = *Test.Student;
-	// Gives the easing a known start. The target is 80 at rate 8, so 0.1 s covers 0.8 of the 10
-	// degrees and reaches 78.
+	// Gives the easing a known start. The target is 80 at rate 8, so 0.05 s covers 0.4 of the 10
+	// degrees and reaches 74. The step must stay short: in 0.1 s an arm easing at rate 12 would
+	// also arrive, and could not be told from one that jumps.
 	Student.GetEye()->SetFieldOfView(70.0f);
 	Test.Press(EKeys::F);
-	Test.Frame(0.1f);
+	Test.Frame(0.05f);
 	ASSERT_TRUE(Student.bFirstPerson);
 
 	const FVector Forward = Student.GetActorForwardVector();
+	// An easing arm would still be at 0.4 * 403 = 161.2.
 	EXPECT_EQ(Student.GetArm()->TargetArmLength, 0.0f);
 	EXPECT_TRUE(Student.GetArm()->TargetOffset.Equals(Forward * 18.0 + FVector(0.0, 0.0, 61.0), 1e-9));
-	EXPECT_FLOAT_EQ(Student.GetEye()->FieldOfView, 70.0f + 0.8f * 10.0f);
+	EXPECT_FLOAT_EQ(Student.GetEye()->FieldOfView, 70.0f + 0.4f * 10.0f);
 	// Head and eyes are hidden because the camera sits inside them, while the body stays in sight.
 	EXPECT_FALSE(Student.GetParts()[1]->GetVisibleFlag());
 	EXPECT_FALSE(Student.GetParts()[2]->GetVisibleFlag());
